The tests refuse a 19-digit message id but never accept an 18-digit one, so a limit that shrank by accident would go unnoticed. Pin both sides of that limit, for a recall link and for the digit check itself, including malformed numbers.

The recall rows near the length limit all expect a refusal: `about:#撤回` without a number, `12a`, `-1`, and the 19-digit `1234567890123456789`, each giving `LinkKind::None`. They show that a number can be too long, but not where the longest accepted number lies. `IsDigitText` is declared as true for one or more decimal digits, at most 18, so that the text fits any id field. If that bound became 17 or 10, the 19-digit row would still pass while real ids stopped working.

I want the accepted neighbour beside the refused one. With `about:#撤回123456789012345678`, the table expects `LinkKind::Recall` and the argument `123456789012345678`. One more digit gives the existing refusal. A limit that is too strict then fails the new row, and one that is too loose fails the old row.

The row alone exercises the check only through one kind of link. `IsDigitText` is public, so I also call it directly, instead of repeating the same malformed numbers for each link prefix. If a recall row fails, the direct test helps tell whether the digit check or the parsing around it is at fault. `ParseLinkAddress` probably uses this function for ids and keys, but the new expectations rest only on what the header promises.

For the direct cases, `0` and `007` are accepted, because the function judges digits and not the value or leading zeros. The empty text, a sign, a space at either end, a decimal point and `0x1F` are refused. These are forms that a number-parsing routine might tolerate, so they guard against replacing the check with a conversion. Strings of 18 and 19 nines fix the bound, and both counts are written out in the test. I leave out digits from other scripts, since the header says only "decimal digits" and does not settle them. The program itself needs no change.

@@ -34,6 +34,7 @@
       {L"about:#撤回", LinkKind::None, L"", L""},
       {L"about:#撤回12a", LinkKind::None, L"", L""},
       {L"about:#撤回-1", LinkKind::None, L"", L""},
+      {L"about:#撤回123456789012345678", LinkKind::Recall, L"123456789012345678", L""},  // 18
       {L"about:#撤回1234567890123456789", LinkKind::None, L"", L""},  // 19 digits
       {L"about:#禁言bob", LinkKind::Mute, L"bob", L""},
       {L"about:#踢出张三", LinkKind::Kick, L"张三", L""},
@@ -108,6 +109,23 @@
   }
 }
 
+TEST(IsDigitText, TakesOneToEighteenDigits) {
+  // The digits are judged as text, so leading zeros are fine. Signs, spaces, a decimal point and a
+  // hex prefix are refused, though a number parser might accept them.
+  const struct {
+    const wchar_t* text;
+    bool digits;
+  } cases[] = {{L"0", true},   {L"007", true}, {L"", false},    {L"-1", false}, {L"+1", false},
+               {L" 1", false}, {L"1 ", false}, {L"1.5", false}, {L"0x1F", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.text));
+    EXPECT_EQ(IsDigitText(c.text), c.digits);
+  }
+  // The pair of lengths fixes both sides of the limit.
+  EXPECT_TRUE(IsDigitText(std::wstring(18, L'9')));
+  EXPECT_FALSE(IsDigitText(std::wstring(19, L'9')));
+}
+
 // The large-payload receiver opens a file it writes only when it is the
 // picture the click asked for.
 TEST(OpensOnArrival, OnlyThePictureTheClickAskedFor) {
